The lists behind the notification name tests are not checked themselves. A name entered twice in the owner table goes unnoticed there, and an exemption can outlive its reason. The tests should report both, so that the lists stay trustworthy as names are added and moved.

ObserversAndPostsNameOnlyOwnedNames copies kOwnedNames into the owners hash with a plain insert. QHash::insert replaces the value of an existing key, so a name entered twice keeps only its last owner, and this loop says nothing about it. kNotYetOwned has a similar weakness. It is empty now, but its declaration does not stop a later entry from staying after the name has gained an owner, or after only one file still spells it. Such a leftover would probably go on excusing a literal that should be judged by its owner.

I check for duplicates in the loop that fills owners, because that is where the overwriting happens and the hash already answers the question. A separate pass with its own set would only repeat that work. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one run names every duplicate. The exemptions get their own test, because their rule differs: an exempt name must be absent from kOwnedNames and must still be spelled in at least two files. If a single file spells it, that file can probably be its owner, and the name belongs in the table.

Suppose the table held ColorsChanged once with KvColor and later with KvHelper. At present owners ends up with KvHelper and the loop reports nothing; with the check, the second entry fails with "ColorsChanged is in the table twice". Suppose instead that kNotYetOwned held a name that one source file spells and the table lacks. No check beside the set objects today, whereas the new test counts 1, and EXPECT_GT(spelled, 1) fails. A name spelled in two files and absent from the table passes.

While kNotYetOwned is empty, the new test has nothing to iterate over and passes, so it takes effect with the first exemption. It searches for the name with its quotes, so a longer name that merely contains it does not count. The text from sourceFiles() has its `//` comments removed, so a mention in such a comment does not keep an exemption alive either. The duplicate check relies on the table having no repeated name today, and the owner stored for each name stays the same.

@@ -62,6 +62,19 @@
 using sourcescan::SourceFile;
 using sourcescan::sourceFiles;
 
+// An exemption ends once its name has an owner in the table or only one file still spells it.
+TEST(KvNotificationNamesTest, NotYetOwnedNamesStillNeedTheirExemption) {
+  for (const QString& name : kNotYetOwned) {
+    for (const OwnedName& owned : kOwnedNames)
+      EXPECT_FALSE(name == QLatin1String(owned.name)) << owned.name << " has an owner already";
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    int spelled = 0;
+    for (const SourceFile& file : sourceFiles())
+      if (file.code.contains(quoted)) ++spelled;
+    EXPECT_GT(spelled, 1) << name.toStdString() << " needs no exemption: drop it from the set";
+  }
+}
+
 TEST(KvNotificationNamesTest, EveryNameIsSpelledOnlyBesideItsOwner) {
   const QList<SourceFile> files = sourceFiles();
   ASSERT_GT(files.size(), 500) << "run from the source root";
@@ -83,8 +96,11 @@
 // file): a new notification gets its owner's constant, not a literal.
 TEST(KvNotificationNamesTest, ObserversAndPostsNameOnlyOwnedNames) {
   QHash<QString, QString> owners;
-  for (const OwnedName& owned : kOwnedNames)
-    owners.insert(QLatin1String(owned.name), QLatin1String(owned.owner));
+  for (const OwnedName& owned : kOwnedNames) {
+    const QString name = QLatin1String(owned.name);
+    EXPECT_FALSE(owners.contains(name)) << owned.name << " is in the table twice";
+    owners.insert(name, QLatin1String(owned.owner));
+  }
   static const QRegularExpression literal(QStringLiteral(
       "\\b(?:addObserver|post)\\(\\s*(?:QStringLiteral|QString|QLatin1String)\\(\"([^\"]+)\"\\)"));
   int seen = 0;
